The tests for kept identifiers still assume that a thread keeps one group, and that a call of another len drops it. The thread now keeps a group for each of several lens and stops making groups that go unused, so these tests neither match the state they inspect nor cover that behaviour. Bring them in line. They should pin down lens asked for in turn, which group a further len displaces, the return to making identifiers one by one after waste and the recovery from it, and that a new process epoch drops what is kept of every len.

The tests reach into the kept state as if it were one flat record. They read `state.kept.texts[way]` and `state.kept.sizes[way]` to learn what is kept, and `state.kept.left` to see that a failure kept nothing. The `kept_cuids` structure they hold has no such members. It has an array of `kKeptGroups` groups, each with its own texts, sizes, `left`, `len` and a `tally` flag, plus a call count, an epoch and a balance. As written, these reads do not name anything that exists.

Renaming the members would not be enough, because `AnotherLenOrProcessEpochDropsWhatIsKept` also asserts a rule that no longer holds. Its "len" case asks for 24 once, then for 10 four times, then for 24 again, and expects two new groups and none of the old texts. With a group per len, the first 24 leaves three identifiers in its own group, and the calls of 10 use another place. The final call of 24 is then rightly served the first kept text. The counter has moved by 4 at that point, for the group of len 10, and not by 8. So the case has to be replaced by what the code really promises, while the fork half stays valid.

There is a second mismatch in the include. The generator takes `kBase36Digits` from `idgen/base36.h`, while the identifier headers take their base-36 support from `base36/base36.h`. The former pulls in a sizes header that defines `kHashWays` directly in the `idgen` namespace, and `cuid.h` brings `crypto::kHashWays` into that same namespace. Both in one translation unit would conflict. Including `base36/base36.h` and writing `base36::kBase36Digits` gives the same digit string and follows the headers under test.

For looking inside the kept state I want one small helper on `thread_state`, `kept_texts(len)`, which returns what is kept of a len and not yet handed out, in order. The group stores its remaining identifiers as the last `left` of its four, so the helper starts at `kHashWays - group.left`. It skips tallies, whose texts hold nothing. An untouched group has `left` zero and contributes nothing, even for len 0, so no special case is needed.

The fork test then becomes purely about the epoch. It asks for 24 and for 10 once each under epoch 1, collects the six identifiers left, and asks for each len four times under epoch 2. None of the eight results may equal any of the six, and the counter must move by exactly 8, for two new groups. Using two lens matters here: a reset that cleared only the group of the len being asked for would pass with one len and fail with two.

The main new promise is that several lens asked for in turn are all served from groups. I compare against a second `thread_state` that makes its identifiers singly, but the order needs care. Asking for 24, 10, 300, 24 and so on makes all four of len 24 at the first call, then all four of 10, then all four of 300. The reference must therefore make them len by len, four at a time, and the test checks the interleaved calls against those lists. After the first turn of each round, a whole turn through the three lens must draw nothing. Three rounds also cover each len getting a new group once its last one is used up.

Next is the question of which group goes when a further len needs a place. If the lens were simply asked for once each in order, the oldest group would also be the first one, and a rule that always dropped the first place would pass. So the test asks for 24, 10, 300 and then 24 again, which makes 10 the least recently asked for. A call of 40 must then displace the three of len 10, while the remaining two of 24 and three of 300 come out in order without a draw. I capture those lists before the call of 40, so that a wrongly dropped group shows up as a mismatch and cannot pass as an empty loop. Four later calls of 10 must not bring back any displaced text.

The balance deserves its own test, because otherwise a thread could go on wasting groups without any check noticing. Dropping a group with three identifiers unused costs four, and a tally used up earns one. After one call each of 24, 10 and 300 the balance is zero. The first call of 40 drops the group of 24 and puts it at minus four. From there, sixteen calls of 40 are made singly, in four tallies, and bring the balance back to zero. The seventeenth call makes a group.

To check this exactly, I copy the whole `thread_state` just before the calls of 40 and let the copy make single identifiers. For sixteen calls both the texts and the draw counts must agree. With the counting generator, the first identifier draws 24 entropy digits, 0 to 23, so the counter starts at 24, and it stands at 36 after the three groups. After sixteen calls of 40 it is 52 in both states. The seventeenth call leaves it at 56 in the kept state and at 53 in the copy, which is the difference of 3 the test asserts. After three more calls the texts have matched throughout and the draws are equal again.

I considered asserting on `kept.balance` directly, since the tests already look into the state. I prefer the observable effect: how many identifiers are made singly, and when a group appears. That still pins the cost and the earnings, because any other price for a wasted group would move the point where the counter jumps by four. It also leaves the representation of the balance free to change.

In the failure test, the check on `kept.left` has to become a check on every group. It would be tempting to assert that `kept_texts(24)` is empty, but that helper ignores tallies, so a failed call that left an open tally would slip through. Looping over `state.kept.groups` and requiring `left` to be 0 in each is the stricter form. It holds because the only group in use has been handed out in full before the failing call, and that call sets `left` only once its identifiers are made. The checks on `COUNTER` and `COUNTER_INIT` stay as they are.

The comment at the top says that nothing kept may outlive its len, which would now mislead a reader. What is kept lasts until its place is taken or the process epoch changes, so the comment should say that, together with the two other rules tested here: a call that fails keeps nothing, and unused groups stop being made. The comparison of four single calls with one group needs no change, since one len asked for repeatedly behaves as before.

All of this is deterministic. The clock is fixed, the generator counts upwards, and the texts are digests of known inputs, so the inequality checks cannot fail at random from run to run. One rule I leave out is that a len whose last group was used up gets another even while the balance is below zero. The rounds of lens in turn do renew used-up groups, but only with a balance that is not negative.

@@ -1,13 +1,14 @@
 // Single identifiers made in fours, through the seams of the identifier
 // algorithm: what is handed out must be what four calls in a row make, and
-// nothing kept may outlive its len, its process or a failure.
+// nothing kept may outlive its place among the groups or its process. A call
+// that fails keeps nothing, and groups that go unused stop being made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#include "idgen/base36.h"
+#include "base36/base36.h"
 #include "idgen/cuid_impl.h"
 #include "idgen/kept_cuids.h"
 #include "support/panic.h"
@@ -38,7 +39,7 @@
   void digits(char* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       ++draws;
-      out[i] = kBase36Digits[next++ % 36];
+      out[i] = base36::kBase36Digits[next++ % 36];
     }
   }
 };
@@ -61,6 +62,17 @@
     const std::size_t size = make_cuid_kept(
         len, clock, random, cells, [] { return kOrigin; }, kept, epoch, text);
     return std::string(text, size);
+  }
+  // What is kept of a len and not yet handed out, in order.
+  std::vector<std::string> kept_texts(std::uint16_t len) const {
+    std::vector<std::string> texts;
+    for (const kept_group& group : kept.groups) {
+      if (group.tally || group.len != len) continue;
+      for (std::size_t at = kHashWays - group.left; at < kHashWays; ++at) {
+        texts.emplace_back(group.texts[at].data(), group.sizes[at]);
+      }
+    }
+    return texts;
   }
   std::string single_call(std::uint16_t len) {
     char text[kMaxCuidChars];
@@ -87,31 +99,84 @@
   }
 }
 
-// A call of another len, or in another process, makes a new group: none of
-// the kept identifiers is ever handed out.
-TEST(KeptCuids, AnotherLenOrProcessEpochDropsWhatIsKept) {
-  struct change {
-    const char* what;
-    std::uint16_t len;
-    std::uint64_t epoch;
-  };
-  for (const change& next : {change{"len", 10, 1}, change{"fork", 24, 2}}) {
-    thread_state state;
-    state.kept_call(24);
-    std::vector<std::string> kept_texts;
-    for (std::size_t way = 1; way < kHashWays; ++way) {
-      kept_texts.emplace_back(state.kept.texts[way].data(), state.kept.sizes[way]);
-    }
-    const std::uint64_t counter = *state.cells.COUNTER;
-    std::vector<std::string> after;
-    for (int i = 0; i < 4; ++i) after.push_back(state.kept_call(next.len, next.epoch));
-    after.push_back(state.kept_call(24, next.epoch));
-    for (const std::string& text : after) {
-      for (const std::string& old : kept_texts) EXPECT_NE(text, old) << next.what;
-    }
-    // Two new groups, each of four counter values.
-    EXPECT_EQ(*state.cells.COUNTER, counter + 8) << next.what;
-  }
+// As many lens in turn as a thread keeps groups: each is served from its own
+// group, whose identifiers are those of four calls in a row of that len.
+TEST(KeptCuids, LensInTurnAreEachServedFromTheirOwnGroup) {
+  const std::uint16_t lens[kKeptGroups] = {24, 10, 300};
+  thread_state in_turn, one_by_one;
+  for (int group = 0; group < 3; ++group) {
+    std::vector<std::string> made[kKeptGroups];
+    for (std::size_t which = 0; which < kKeptGroups; ++which) {
+      for (int i = 0; i < 4; ++i) made[which].push_back(one_by_one.single_call(lens[which]));
+    }
+    for (std::size_t i = 0; i < kHashWays; ++i) {
+      const int draws_before = in_turn.random.draws;
+      for (std::size_t which = 0; which < kKeptGroups; ++which) {
+        EXPECT_EQ(in_turn.kept_call(lens[which]), made[which][i]) << lens[which];
+      }
+      if (i > 0) {
+        EXPECT_EQ(in_turn.random.draws, draws_before);
+      }
+    }
+  }
+}
+
+// What was kept in the place that a fourth len takes is never handed out; the
+// other lens keep theirs.
+TEST(KeptCuids, AFourthLenDropsOnlyTheGroupAskedForLeastRecently) {
+  thread_state state;
+  for (std::uint16_t len : {24, 10, 300, 24}) state.kept_call(len);
+  const std::vector<std::string> dropped = state.kept_texts(10);
+  const std::vector<std::string> of_24 = state.kept_texts(24);
+  const std::vector<std::string> of_300 = state.kept_texts(300);
+  ASSERT_EQ(dropped.size(), kHashWays - 1);
+  state.kept_call(40);
+  const int draws = state.random.draws;
+  for (const std::string& text : of_24) EXPECT_EQ(state.kept_call(24), text);
+  for (const std::string& text : of_300) EXPECT_EQ(state.kept_call(300), text);
+  EXPECT_EQ(state.random.draws, draws);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = state.kept_call(10);
+    for (const std::string& old : dropped) EXPECT_NE(text, old);
+  }
+}
+
+// A group dropped with three identifiers unused costs four, and every four
+// identifiers made one by one for the same len earn one back.
+TEST(KeptCuids, AWastedGroupIsMadeUpForOneByOneBeforeGroupsComeBack) {
+  thread_state state;
+  for (std::uint16_t len : {24, 10, 300}) state.kept_call(len);
+  thread_state one_by_one = state;
+  for (int i = 0; i < 4 * 4; ++i) {
+    EXPECT_EQ(state.kept_call(40), one_by_one.single_call(40)) << i;
+    EXPECT_EQ(state.random.draws, one_by_one.random.draws) << i;
+  }
+  // The next call makes a group: three counter values ahead of one call.
+  EXPECT_EQ(state.kept_call(40), one_by_one.single_call(40));
+  EXPECT_EQ(*state.cells.COUNTER, *one_by_one.cells.COUNTER + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.kept_call(40), one_by_one.single_call(40)) << i;
+  EXPECT_EQ(state.random.draws, one_by_one.random.draws);
+}
+
+// A forked child has a copy of what its parent kept: none of it, of any len,
+// is ever handed out there.
+TEST(KeptCuids, AnotherProcessEpochDropsWhatIsKeptOfEveryLen) {
+  thread_state state;
+  std::vector<std::string> kept_before;
+  for (std::uint16_t len : {24, 10}) {
+    state.kept_call(len);
+    for (const std::string& text : state.kept_texts(len)) kept_before.push_back(text);
+  }
+  ASSERT_EQ(kept_before.size(), 2 * (kHashWays - 1));
+  const std::uint64_t counter = *state.cells.COUNTER;
+  for (std::uint16_t len : {24, 10}) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = state.kept_call(len, 2);
+      for (const std::string& old : kept_before) EXPECT_NE(text, old) << len;
+    }
+  }
+  // Two new groups, each of four counter values.
+  EXPECT_EQ(*state.cells.COUNTER, counter + 8);
 }
 
 TEST(KeptCuids, AFailureLeavesTheCellsAsTheyWereAndKeepsNothing) {
@@ -126,7 +191,7 @@
     EXPECT_THROW(state.kept_call(24), panic_error) << fail_at;
     EXPECT_EQ(state.cells.COUNTER, before.COUNTER) << fail_at;
     EXPECT_EQ(state.cells.COUNTER_INIT, before.COUNTER_INIT) << fail_at;
-    EXPECT_EQ(state.kept.left, 0) << fail_at;
+    for (const kept_group& group : state.kept.groups) EXPECT_EQ(group.left, 0) << fail_at;
   }
 
   // A clock before 1970 fails only the call that needs a new group.
